The header-rewrite failure test sets up its lock-holding child process by hand, with forks, pipes and reaping spread through the loop body. If the child fails to get its lock, the assertion returns early and leaves that child waiting forever. If the child ends without answering, the test itself hangs. The lock handling should be separate from the checks, and the child should be released and reaped however the case ends. The same four checks for a single message box, also written out in two load tests, should be stated once. No check may be lost.

The failure test for the header rewrite needs a lock that belongs to a different process, so it forks a child in the middle of its loop body. That body opens two pipes, forks, lets the child take either an `flock()` or an `ArchiveLock`, waits for a one-byte answer, and later writes a byte back, calls `waitpid` and closes four descriptors. The part under test is one call to `UpdateArchiveHeader`, and it is hard to find among all this.

The layout also has a real weakness, because cleanup happens only if execution reaches the block after the rewrite. Between the fork and that block stand `ASSERT_EQ(::read(ready[0], &locked, 1), 1)` and `ASSERT_EQ(locked, 'y')`, and a failing `ASSERT` returns from the test function at once. An exception from the rewrite would skip the block as well.

Take a child whose `flock()` fails. It writes 'n' to `ready[1]` and then blocks in `read(release[0])`. The parent reads one byte, finds 'n' instead of 'y', and returns. Nobody writes to `release[1]`, and the child still has its own copy of that write end, so its read never reaches end of file, even after the test program exits. The result is a correct test failure plus a stray process.

The second case is a child that ends before it answers. The parent keeps its own copy of `ready[1]` open while it reads `ready[0]`, so the child's death does not close the pipe for writing. The parent's read then waits for a byte that cannot come, and a setup failure turns into a hang.

There is a related trap in the update-lock branch. The header of `ArchiveLock` says that its constructor can raise `FileCreateError`. In the present code that exception would leave the test body inside the child, where the test framework probably catches it and carries on with the remaining tests in a second process, while the parent waits as described above.

All three problems come from tying the child's lifetime to the straight path through the loop, so I give that lifetime to an object. `LockHolder` forks in its constructor, records whether the child got the lock, and releases and reaps the child in its destructor. The file already handles the write-fault hook this way with `ScopedWriteFault`, so the pattern is familiar here. A pair of free start and stop functions would shorten the loop, but an early return could still skip the stop call.

`LockHolder` uses the end of the pipe as its signal instead of a byte. The child closes its copy of `release[1]` before it waits, so closing the parent's copy ends the child's read. This also covers the case where the test program itself dies, because the system then closes the parent's descriptor. In the other direction, the parent closes its copy of `ready[1]` before it reads, so a child that ends silently gives a read of 0 bytes and `Holds()` is false.

With the new code, the child whose `flock()` fails still sends 'n', `Holds()` returns false and `ASSERT_TRUE(holder->Holds())` fails as it should. Returning from the test now destroys the `std::optional`, which closes `release[1]` and waits for the child. In the normal case the answer is 'y', the rewrite runs against a lock that is already held, and `holder.reset()` ends the child before the file is compared.

The child's work goes into a static function marked both `[[noreturn]]` and `noexcept`. An exception from `ArchiveLock` then terminates the child on the spot, and the parent sees the pipe close. The inner block around the `ArchiveLock` has to stay, because `_exit` runs no destructors and the update's lock must be let go the way a finished update lets it go.

The cases keep their fields. `lockOp` is passed on as it is, and 0 selects the update's lock, which matches the condition that already guards the fork: a holder is needed when `lockOp` is not 0 or when `updateLock` is `OtherProcess`. Merging the two fields into one enumeration is tempting, but it would rewrite the whole case table without making the process handling any safer. The lock taken by this same process stays a plain `ArchiveLock` in the test, since it needs no child.

The constructor cannot use `ASSERT_EQ`, because the fatal assertions return from a void function and do not compile in a constructor. A failing `pipe` therefore throws `std::runtime_error`, which fails the test. A failing `fork` needs no branch of its own: `m_child` is -1, no process holds the write end once the parent has closed it, the read returns 0, and the destructor skips `waitpid`.

The other repetition is in the box checks. This test, the refused-file test and the modified-members test each spell out the same four facts: there is one box, it has a given type, its buttons equal `mbOK`, and it has a given text. I put them in `ExpectOneBox`, which takes the type and the text. In the modified-members test, the case without a box becomes an explicit check that `boxes` is empty, which says the same as the old comparison with `0u`.

One difference shows when such a check fails. The `ASSERT_EQ` on the box count now returns from the helper and not from the test, so the checks after it still run. That is safe, because the helper never indexes an empty `boxes`, and the lines after each call do not read `boxes`. In the failure test it is also useful, since the comparison of the file's bytes is reported even when the wrong number of boxes appears. The test still fails in the same situations, and the `SCOPED_TRACE` in the modified-members and refused-file tests still names the case.

No new test case is needed, because this is test scaffolding and the existing cases exercise it: the exclusive and shared `flock()` cases and the update in another process all go through `LockHolder`. What must stay pinned is that the lock is confirmed before the rewrite starts, that the child is gone before the file is compared, and that each case still checks the box type, buttons and text and the unchanged bytes. The includes already cover `pipe`, `fork`, `flock`, `waitpid`, `std::optional` and `std::runtime_error`.

@@ -168,6 +168,14 @@
     EngineRecorder host;
 };
 
+// Exactly one box was shown, of this type and text, with an OK button alone.
+void ExpectOneBox(const EngineRecorder& host, MsgType type, const std::string& text) {
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].type, type);
+    EXPECT_EQ(host.boxes[0].buttons, platform::mbOK);
+    EXPECT_EQ(host.boxes[0].text, text);
+}
+
 // What every load that reached the file leaves, whatever its outcome.
 void ExpectClosingSteps(const EngineRecorder& host, const std::string& fileName,
                         const std::string& status) {
@@ -401,12 +409,10 @@
         LoadArchive(h, c.showWait, nullptr);
 
         SCOPED_TRACE(testing::Message() << "modified " << c.modified << " showWait " << c.showWait);
-        ASSERT_EQ(h.boxes.size(), c.box ? 1u : 0u);
-        if (c.box) {
-            EXPECT_EQ(h.boxes[0].type, MsgType::Information);
-            EXPECT_EQ(h.boxes[0].buttons, platform::mbOK);
-            EXPECT_EQ(h.boxes[0].text, kModified);
-        }
+        if (c.box)
+            ExpectOneBox(h, MsgType::Information, kModified);
+        else
+            EXPECT_TRUE(h.boxes.empty());
         EXPECT_EQ(h.waitLabels.size(), c.showWait ? 1u : 0u);
         EXPECT_FALSE(h.waitShown);
     }
@@ -472,10 +478,7 @@
 
             SCOPED_TRACE(testing::Message()
                          << "content size " << content.size() << " showWait " << showWait);
-            ASSERT_EQ(h.boxes.size(), 1u);
-            EXPECT_EQ(h.boxes[0].type, MsgType::Error);
-            EXPECT_EQ(h.boxes[0].buttons, platform::mbOK);
-            EXPECT_EQ(h.boxes[0].text, kIncompatible);
+            ExpectOneBox(h, MsgType::Error, kIncompatible);
             // Refusing clears the old row and comment, yet the file name is kept for the caption.
             EXPECT_EQ(h.listing.Count(), 0);
             EXPECT_EQ(h.session.CommentText(), "");
@@ -663,6 +666,67 @@
         f.Seek(18);
         f.Write(&spare, 1);
     }
+};
+
+// Another process that holds a lock on the archive until this object goes. The child is let go
+// and reaped however the scope ends, so a failing assertion cannot leave it waiting.
+class LockHolder {
+public:
+    // lockOp is the flock() taken on the archive itself; 0 takes the update's lock instead.
+    LockHolder(const std::string& archive, int lockOp) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            throw std::runtime_error("pipe");
+        m_child = ::fork();
+        if (m_child == 0) {
+            // The child's own copy of this end would keep its last read from ever ending.
+            ::close(release[1]);
+            Hold(archive, lockOp, ready[1], release[0]);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        // Waits for the child's answer; a child that ends without one gives 0 bytes here.
+        char answer = 'n';
+        m_holds = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() {
+        // The closed pipe ends the child's wait; once the child is reaped, its lock is gone.
+        ::close(m_release);
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child got its lock.
+    bool Holds() const { return m_holds; }
+
+private:
+    // All that the child does. noexcept, so that an error ends the child here and never leads it
+    // back into the tests.
+    [[noreturn]] static void Hold(const std::string& archive, int lockOp, int ready,
+                                  int release) noexcept {
+        {
+            std::optional<ArchiveLock> updateLock;
+            char answer = 'n';
+            if (lockOp != 0) {
+                const int fd = ::open(archive.c_str(), O_RDONLY);
+                answer = ::flock(fd, lockOp) == 0 ? 'y' : 'n';
+            } else {
+                updateLock.emplace(archive);
+                answer = updateLock->Acquired() ? 'y' : 'n';
+            }
+            (void)!::write(ready, &answer, 1);
+            (void)!::read(release, &answer, 1);
+        } // the update's lock lets go as a finished update does
+        ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_holds = false;
 };
 
 // Installs a write-fault hook for one scope and clears it on exit, so a failing assertion cannot
@@ -786,37 +850,12 @@
         const std::string before = ReadWholeFile(host.session.ArchiveFile());
         host.boxes.clear();
 
-        int ready[2], release[2];
-        pid_t holder = -1;
+        std::optional<LockHolder> holder;
         // A child process takes the lock, so it is held by another process rather than by this
         // one.
         if (c.lockOp != 0 || c.updateLock == UpdateLock::OtherProcess) {
-            ASSERT_EQ(::pipe(ready), 0);
-            ASSERT_EQ(::pipe(release), 0);
-            holder = ::fork();
-            ASSERT_GE(holder, 0);
-            // Child: takes flock on the archive or builds an ArchiveLock, reports 'y' or 'n' on
-            // ready, then waits on release.
-            if (holder == 0) {
-                char go = 'n';
-                {
-                    std::optional<ArchiveLock> updateLock;
-                    if (c.lockOp != 0) {
-                        const int fd = ::open(host.session.ArchiveFile().c_str(), O_RDONLY);
-                        go = ::flock(fd, c.lockOp) == 0 ? 'y' : 'n';
-                    } else {
-                        updateLock.emplace(host.session.ArchiveFile());
-                        go = updateLock->Acquired() ? 'y' : 'n';
-                    }
-                    (void)!::write(ready[1], &go, 1);
-                    (void)!::read(release[0], &go, 1);
-                } // the update's lock lets go as a finished update does
-                ::_exit(0);
-            }
-            char locked = 0;
-            // The parent waits until the child holds its lock before running the rewrite.
-            ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-            ASSERT_EQ(locked, 'y');
+            holder.emplace(host.session.ArchiveFile(), c.lockOp);
+            ASSERT_TRUE(holder->Holds());
         }
         std::optional<ArchiveLock> ownLock;
         if (c.updateLock == UpdateLock::ThisProcess) {
@@ -832,14 +871,8 @@
                     [&](const std::string&, std::int64_t, std::size_t) { return c.writeError; });
             UpdateArchiveHeader(host);
         }
-        // Lets the child go, so it drops its lock and exits, then reaps it and closes both pipes.
-        if (holder > 0) {
-            (void)!::write(release[1], "x", 1);
-            int status = 0;
-            ::waitpid(holder, &status, 0);
-            for (int fd : {ready[0], ready[1], release[0], release[1]})
-                ::close(fd);
-        }
+        // The child drops its lock and is gone before the checks.
+        holder.reset();
 
         if (ownLock) {
             // The refused rewrite leaves the holder's lock file in place.
@@ -847,10 +880,7 @@
             ownLock.reset();
         }
 
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].type, c.type);
-        EXPECT_EQ(host.boxes[0].buttons, platform::mbOK);
-        EXPECT_EQ(host.boxes[0].text, c.text);
+        ExpectOneBox(host, c.type, c.text);
         EXPECT_EQ(ReadWholeFile(host.session.ArchiveFile()), before);
     }
 
